The grid test for SolveMarketRate passes the solver a bond whose MarketRate is already the rate it should find, so a solver that simply returned that field would pass. The tests should prove that the answer comes from the price and that the rate held by the bond has no influence, on extreme inputs too. They should also cover round prices not computed from a known rate, clean and dirty, and hold those answers to the solver's own stated tolerance. For unreachable prices, they should check how the refusal is classified as well as its wording, because callers may rely on that.

The grid test builds a BondInputs with the loop's rate in the MarketRate field, prices it with Value, and then hands the same bond to SolveMarketRate along with the price. The expected answer therefore travels inside the input. The header says that the solver ignores the bond's own MarketRate, but this test cannot tell whether it does.

Take a coupon of 5.25, a frequency of 2, 2038 days to maturity and a rate of 4.68. Today the solver receives a bond holding 4.68 and a price computed at 4.68. An implementation that returned bond.MarketRate would give 4.68, and EXPECT_NEAR would accept it. If the bond holds 73 instead, the same faulty implementation returns 73, which is 68.32 percentage points away from the expected rate, and the check fails.

I want one fixed rate for the bonds I hand over, and 73 suits because the grid of rates does not contain it. A NaN would be a harsher probe, but it would make failure messages awkward to read and would test something other than the promise. A finite rate between 0 and 100 is a perfectly legal field value, so a failure can only mean that the solver looked at it.

Once the bond holds an unrelated rate, the price has to be computed from a copy that holds the rate under test. The range test already does this by hand, with atZero and atHundred as separate copies. A small helper, PriceAt, takes the bond by value, sets the rate and returns the clean or dirty price. The grid then no longer needs its pairs of kind and price, and the range test loses its two copies. The comment that gives 1288.75 as the highest clean price remains true, because the helper still prices at rate 0.

Changing the field has a side effect on the messages. When the grid's ASSERT_TRUE fails today, streaming the bond also prints the rate being looked for, since that rate is the bond's market rate. With 73 in the field, the message would mislead, so it must state the rate and the price kind itself. The EXPECT_NEAR below it already prints both values it compares, so its message can stay as it is.

The grid has a second limit, which is that every price in it comes from Value at a rate from the list. A user types a price such as 1000 or 987.65 without knowing any rate. I add a test with five such prices for the 5.25 percent bond, from 200 to 1250, each asked for both as a clean and as a dirty price. The lowest is 200 so that it stays comfortably above the price at a rate of 100, and 1250 is below the highest clean price of 1288.75.

With no known rate to compare against, the check has to come from the solver's contract. RateTolerance is declared as the largest distance between the returned rate and the rate at which the price crosses the one asked for. Since the price falls as the rate rises, the price at the answer minus RateTolerance must be at least the price asked for, and the price at the answer plus RateTolerance must be at most that price. Those two comparisons state the promise directly, without a reference solution written into the test.

This check is also sharper than the grid's. Suppose the solver returned a rate 5e-10 too high. The grid allows 1e-9 and accepts it. In the new test, subtracting 1e-10 still leaves a rate above the crossing, so the price there is below the one asked for and EXPECT_GE fails. I leave the grid's Tolerance alone, because it compares against rates up to 100 over very different bonds, where rounding in the price could matter more, and its comment ties it to what the user is promised.

The same test can check the direction of the answers at almost no cost. The prices are listed in rising order, so each rate must be strictly lower than the one before, starting from 100. A solver that mixed up its bounds would probably fail the bracketing first, but a failure of the ordering is easier to read.

For unreachable prices the present test looks at the missing Value and at part of the Reason text. A refusal also carries Failed and NoRateGives, and the header promises that a price no rate gives is refused as the quote's, with NoRateGives set. Consider 1288.76, one cent above the highest clean price. A refusal with the right sentence but with NoRateGives false passes today, and it would fail once both fields are checked. I do not compare Code, because the contract of SolveMarketRate does not say which word it uses.

On the extreme inputs, an answer only has to lie between 0 and 100, and a refusal only has to have a reason. A rate copied from the bond would pass there as well if it were in range. No expected value is obvious for such bonds, but independence from the field can still be tested by solving a second time with 73 in the bond and requiring an equal Value. Comparing the optionals also covers refusals, since two empty ones are equal. Exact equality is right here, because an ignored field cannot alter a single step of the calculation.

None of this needs the solver to change. The new expectations rest on what its header states and on the monotonic price. What still has to be checked is the bracketing on a platform where long double is no wider than double, although a step of 1e-10 in the rate should move these prices by far more than the rounding error. If it fails there, the stated tolerance is probably what needs another look, not the test.

@@ -15,23 +15,35 @@
 
 constexpr double Jan1st2025 = 45658;
 constexpr long double Tolerance = 1e-9L;  // percentage points, as promised to the user
+// A rate for the solver to ignore in the bond it is given: not one of the grid's.
+constexpr long double UnrelatedRate = 73;
+constexpr PriceKind BothKinds[] = {PriceKind::Clean, PriceKind::Dirty};
 
-// Price at every rate of a grid, then solve from that price: the rate comes back. The grid
+// The price of the bond at `rate`, whatever rate the bond holds.
+long double PriceAt(BondInputs bond, long double rate, PriceKind kind) {
+  bond.MarketRate = rate;
+  const BondResults prices = Value(bond);
+  return kind == PriceKind::Clean ? prices.CleanPrice : prices.DirtyPrice;
+}
+
+// Price at every rate of a grid, then solve from that price: the rate comes back, although the
+// bond given to the solver holds another. The grid
 // covers every frequency, maturities from weeks to thirty years, zero and full coupons.
 TEST(SolveMarketRate, FindsTheRateThatGaveThePrice) {
   for (const int frequency : {0, 1, 2, 4, 12}) {
     for (const double days : {40.0, 200.0, 400.0, 2038.0, 3653.0, 10958.0}) {
       for (const long double coupon : {0.0L, 5.25L, 100.0L}) {
         for (const long double rate : {0.0L, 0.01L, 1.0L, 4.68L, 12.5L, 55.0L, 99.99L, 100.0L}) {
-          const BondInputs bond{1000, coupon, frequency, Jan1st2025 + days, rate, Jan1st2025};
+          const BondInputs bond{1000, coupon, frequency, Jan1st2025 + days, UnrelatedRate, Jan1st2025};
           // Fewer than one whole period left: the price does not depend on the rate.
           const long double periods = (frequency > 0 ? frequency : 2) * days / 365.25;
           if (periods < 1) continue;
-          const BondResults prices = Value(bond);
-          for (const auto& [kind, price] : {std::pair{PriceKind::Clean, prices.CleanPrice},
-                                            std::pair{PriceKind::Dirty, prices.DirtyPrice}}) {
-            const Result<long double> solution = SolveMarketRate(bond, kind, price);
-            ASSERT_TRUE(solution.Value.has_value()) << bond << ": " << solution.Refused.Reason;
+          for (const PriceKind kind : BothKinds) {
+            const Result<long double> solution =
+                SolveMarketRate(bond, kind, PriceAt(bond, rate, kind));
+            ASSERT_TRUE(solution.Value.has_value())
+                << bond << " " << Name(kind) << " at " << static_cast<double>(rate) << ": "
+                << solution.Refused.Reason;
             EXPECT_NEAR(static_cast<double>(*solution.Value), static_cast<double>(rate),
                         static_cast<double>(Tolerance))
                 << bond << (kind == PriceKind::Clean ? " clean" : " dirty");
@@ -43,21 +55,38 @@
 }
 
 TEST(SolveMarketRate, RefusesPricesOutsideTheReachableRange) {
-  const BondInputs bond{1000, 5.25L, 2, 47696, 0, Jan1st2025};
-  BondInputs atZero = bond;
-  BondInputs atHundred = bond;
-  atHundred.MarketRate = 100;
-  const long double highest = Value(atZero).CleanPrice;  // 1288.75
-  const long double lowest = Value(atHundred).CleanPrice;
+  const BondInputs bond{1000, 5.25L, 2, 47696, UnrelatedRate, Jan1st2025};
+  const long double highest = PriceAt(bond, 0, PriceKind::Clean);  // 1288.75
+  const long double lowest = PriceAt(bond, 100, PriceKind::Clean);
   for (const long double price :
        {highest + 0.01L, lowest - 0.01L, 2000.0L, 0.0L, -5.0L, std::numeric_limits<long double>::max()}) {
     const Result<long double> solution = SolveMarketRate(bond, PriceKind::Clean, price);
     EXPECT_FALSE(solution.Value.has_value()) << static_cast<double>(price);
+    EXPECT_EQ(solution.Refused.Failed, Input::Quote) << static_cast<double>(price);
+    EXPECT_TRUE(solution.Refused.NoRateGives) << static_cast<double>(price);
     EXPECT_NE(solution.Refused.Reason.find("no market rate from 0 to 100 gives"), std::string::npos)
         << solution.Refused.Reason;
   }
   EXPECT_EQ(SolveMarketRate(bond, PriceKind::Clean, highest).Value, 0.0L);
   EXPECT_EQ(SolveMarketRate(bond, PriceKind::Clean, lowest).Value, 100.0L);
+}
+
+// Prices as a user types them, not made from a rate: the price crosses the one asked for within
+// RateTolerance of the answer, and the higher the price, the lower the rate.
+TEST(SolveMarketRate, KeepsTheCrossingWithinItsTolerance) {
+  const BondInputs bond{1000, 5.25L, 2, 47696, UnrelatedRate, Jan1st2025};
+  for (const PriceKind kind : BothKinds) {
+    long double previous = 100;
+    for (const long double price : {200.0L, 512.5L, 987.65L, 1000.0L, 1250.0L}) {
+      const Result<long double> solution = SolveMarketRate(bond, kind, price);
+      ASSERT_TRUE(solution.Value.has_value()) << Name(kind) << ": " << solution.Refused.Reason;
+      const long double rate = *solution.Value;
+      EXPECT_GE(PriceAt(bond, rate - RateTolerance, kind), price) << Name(kind);
+      EXPECT_LE(PriceAt(bond, rate + RateTolerance, kind), price) << Name(kind);
+      EXPECT_LT(rate, previous) << Name(kind) << " " << static_cast<double>(price);
+      previous = rate;
+    }
+  }
 }
 
 // With no whole period left (or nothing to pay) every rate gives one price: no rate is told,
@@ -91,6 +120,10 @@
   for (const BondInputs& bond : extremes) {
     for (const long double price : {0.0L, 1.0L, 1e10L, 1e300L}) {
       const Result<long double> solution = SolveMarketRate(bond, PriceKind::Dirty, price);
+      // The rate the bond holds makes no difference to the answer, or to there being none.
+      BondInputs another = bond;
+      another.MarketRate = UnrelatedRate;
+      EXPECT_EQ(SolveMarketRate(another, PriceKind::Dirty, price).Value, solution.Value) << bond;
       if (solution.Value) {
         EXPECT_GE(*solution.Value, 0) << bond;
         EXPECT_LE(*solution.Value, 100) << bond;
